From QML, `animateTo` can change zoom, bearing and pitch only about the middle of the map, unless the caller works out a new centre itself. A button or menu that zooms in on a spot near the edge therefore pushes that spot outwards, often off the map. Please let the QML form take `around: Qt.point(x, y)`, a screen point. When the change is finished, the ground that was under that point should be under it again, also when the requested zoom is beyond the map's limit. A `center` in the same call takes precedence, and calls without `around` behave as before.

The QML form of `animateTo` turns a `QVariantMap` into a `ViewTarget` and passes it on with the duration. The only way to influence where the map ends up is `center`, a geographic position for the middle of the view. If a caller leaves it out, the centre stays and everything else moves away from it. To zoom about some other point, QML would have to repeat the camera's projection, which is not reasonable to ask of a screen.

The map already has the needed calculation. `moveGroundTo` looks up the ground under a screen point, takes the difference to the wanted ground in unit coordinates, and shifts the centre by that difference. It does this for the present view, though, and applies the result at once. For an animation I need the same answer for a view that does not exist yet: the one with the new zoom, bearing and pitch. So I make the calculation a function of a `ViewState`, `centerFor`, which returns the centre instead of setting it. `moveGroundTo` then calls it with `m_view` and keeps its behaviour, including doing nothing when the point meets no ground.

The future view has to be the one the map will really reach, so its values must be limited first. These limits stand in `setView`, mixed with the assignment to `m_view`. I move them unchanged into `withTarget`, which takes a view and returns it with the target's values put in. `setView` assigns the result and still calls `viewUpdated` with the earlier state. Copying the clamps into the QML form would be shorter, but the two copies could drift apart, and the computed centre would then be wrong precisely at the limits.

Take a flat view facing north at zoom 18 and a point 100 pixels right of the middle. Under the present lines, `{zoom: 19}` doubles the scale about the centre, so the ground from that point ends 200 pixels right of the middle. With `around` set to that point, the centre moves east by 50 pixels measured at zoom 18. The ground is then 50 such pixels from the centre, which is 100 pixels at zoom 19, the place where it started.

The limit matters in a call like `{zoom: 30}` from zoom 21.5, with the same point. The zoom stops at 22, so the scale grows by about 1.41 and the right shift is about 29 pixels at zoom 21.5. Computed for the unlimited zoom 30, the shift would be nearly 100 pixels, and the ground would land almost in the middle of the map.

Several inputs must leave the call as it is today. An explicit `center` wins, because the caller has then said where the map goes. A value that does not convert to `QPointF` is ignored. A point with a NaN coordinate is ignored too, since the map's own `toScreen` returns NaN when it finds no screen point, and QML may well pass such a result straight on. In a tilted view the point may lie above the horizon, either now or after the change. In both cases no centre is set, and zoom, bearing and pitch still change.

I considered holding the ground under the point on every animation step. The timed overload takes only a `ViewTarget` and a duration, and the toolbar already calls it in that form, so I leave it alone and compute only the final centre. The timed overload probably blends centre and zoom separately, in which case the ground drifts slightly in the middle of the animation: about 6 pixels halfway through the first example. It returns to the point at the end, and that is what the option promises.

A test should compare `coordinateAt` for an off-centre point before and after a call with `around`, within a small tolerance, once with duration 0 and once after a finished animation. It should cover a turn combined with a zoom, a zoom beyond the maximum, and a call that also has `center`. Existing tests of the wheel and of the clamped setters should pass unchanged, since the arithmetic behind both is the same.

@@ -44,6 +44,31 @@
 {
     const double r = std::remainder(b, 360.0);
     return r == -180 ? 180 : (r == 0 ? 0 : r); // no negative zero
+}
+
+// The view with the target's usable values put in, each within the map's limits.
+ViewState withTarget(ViewState view, const ViewTarget &target)
+{
+    if (target.center && geo::isDrawable(*target.center))
+        view.center = {target.center->lng, std::clamp(target.center->lat, -kMaxLatitude, kMaxLatitude)};
+    if (target.zoom && std::isfinite(*target.zoom))
+        view.zoom = std::clamp(*target.zoom, MapView::kMinZoom, MapView::kMaxZoom);
+    if (target.bearing && std::isfinite(*target.bearing))
+        view.bearing = normalizedBearing(*target.bearing);
+    if (target.pitch && std::isfinite(*target.pitch))
+        view.pitch = std::clamp(*target.pitch, 0.0, MapView::kMaxPitch);
+    return view;
+}
+
+// The centre with which the view shows the ground position at the screen point; none if the point
+// meets no ground.
+std::optional<geo::LngLat> centerFor(const ViewState &view, geo::LngLat ground, QPointF screen)
+{
+    const auto now = MapCamera(view).toLngLat(screen);
+    if (!now)
+        return std::nullopt;
+    const geo::Vec2 g = MapCamera::toUnit(ground), n = MapCamera::toUnit(*now), c = MapCamera::toUnit(view.center);
+    return MapCamera::fromUnit({c.x + g.x - n.x, c.y + g.y - n.y});
 }
 
 // Starts and ends slowly for t from 0 to 1: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
@@ -108,14 +133,7 @@
 void MapView::setView(const ViewTarget &target)
 {
     const ViewState before = m_view;
-    if (target.center && geo::isDrawable(*target.center))
-        m_view.center = {target.center->lng, std::clamp(target.center->lat, -kMaxLatitude, kMaxLatitude)};
-    if (target.zoom && std::isfinite(*target.zoom))
-        m_view.zoom = std::clamp(*target.zoom, kMinZoom, kMaxZoom);
-    if (target.bearing && std::isfinite(*target.bearing))
-        m_view.bearing = normalizedBearing(*target.bearing);
-    if (target.pitch && std::isfinite(*target.pitch))
-        m_view.pitch = std::clamp(*target.pitch, 0.0, kMaxPitch);
+    m_view = withTarget(before, target);
     viewUpdated(before);
 }
 
@@ -229,6 +247,15 @@
         else if (c.canConvert<QPointF>())
             target.center = geo::LngLat{c.toPointF().x(), c.toPointF().y()};
     }
+    // The ground now under the screen point "around" is there again at the end. A given centre goes
+    // first, and a point that is NaN or meets no ground, now or at the end, has no effect.
+    const QVariant around = t.value(QStringLiteral("around"));
+    if (!target.center && around.canConvert<QPointF>()) {
+        const QPointF at = around.toPointF();
+        const auto ground = std::isfinite(at.x()) && std::isfinite(at.y()) ? camera().toLngLat(at) : std::nullopt;
+        if (ground)
+            target.center = centerFor(withTarget(m_view, target), *ground, at);
+    }
     animateTo(target, t.value(QStringLiteral("duration"), 0).toInt());
 }
 
@@ -610,11 +637,8 @@
 // ground.
 void MapView::moveGroundTo(geo::LngLat ground, QPointF screen)
 {
-    const auto now = camera().toLngLat(screen);
-    if (!now)
-        return;
-    const geo::Vec2 g = MapCamera::toUnit(ground), n = MapCamera::toUnit(*now), c = MapCamera::toUnit(m_view.center);
-    setCenter(MapCamera::fromUnit({c.x + g.x - n.x, c.y + g.y - n.y}));
+    if (const auto center = centerFor(m_view, ground, screen))
+        setCenter(*center);
 }
 
 void MapView::pointerPress(QPointF pos, bool turn)
